KernelTestBed::ForDll accepts any jobkernels.dll that loads. If the DLL is stale and has no torvo.initialize, lacks some kernels, or asks the host for functions it does not have, the caller still receives a bed, and the fault only shows later, when a kernel is run. ForDll should return null for such a DLL and put the reason in error, naming the kernels or host functions concerned. Keep the text short when many names are affected. A complete DLL must give the same bed as today, and in-process beds should not change.

The DLL constructor of KernelTestBed loads the library and, if IsLoaded is true, calls m_Library.Initialize with KernelHost::Resolve. Initialize returns a bool, which is false when the library lacks torvo.initialize, and the constructor discards it. ForDll then asks one question, whether the library is loaded, and returns the bed if it is. So loading is the only condition a DLL has to meet.

That is too weak for a file that is picked up from beside the program. The DLL is a separate binary, so it can be older or newer than the test program that loads it. The program takes its kernel hashes from its own kKernels table, and nothing at this point compares that table with what the DLL exports. A leftover DLL from an earlier build is the ordinary way for the two to disagree.

Take a DLL that exports the kernels but not torvo.initialize. Under the present lines, Initialize returns false, nobody reads the result, IsLoaded is true, and ForDll returns a bed with error untouched. The kernels have never been bound to the host, so the first job probably fails somewhere far from the cause. With the new lines, ForDll returns null and error reads "jobkernels.dll does not export torvo.initialize".

Take next a DLL that lacks a single kernel, say UpdateInstanceTransformsJob. Today the bed is returned, and asking it for that kernel casts the null result of Find to a function pointer. With the new lines, error says that jobkernels.dll lacks kernels, followed by that kernel's name and its hash in parentheses. I want both in the text, because the name tells a person which kernel it is, while the hash is what can be compared with the DLL's export list.

The third mismatch runs the other way: the DLL asks the host for a function that the host does not provide. KernelHost::Resolve answers null for such a name and records it, and UnknownNames returns the record. The host belongs to the bed and is fresh at this point, so what it holds after Initialize comes from this one initialisation. I can therefore read it directly, without clearing the resolver log first, and tests that look at that log afterwards still find it intact.

The same host function can be bound by several kernels, so an unknown name may well be recorded more than once. Printing the record as it stands could repeat one name many times and hide a second one. I sort the names and remove duplicates before describing them, so a name asked for three times appears once. The order of asking is lost, but it says little about which functions are missing.

The text also needs a bound. The kernel table has 81 entries, and an unrelated DLL with the right file name would miss all of them, which would make a very long line in a test log. I spell out at most eight names and count the rest, so that case ends in "and 73 more". With exactly eight names there is no such ending, because the count is only written when names are left over.

The order of the checks matters a little. I look up the kernels before calling Initialize, because a DLL that lacks some of them is already unfit and there is no reason to run its code. It also means that a wholly unrelated DLL is described by the kernels it lacks, and torvo.initialize is only mentioned when all the kernels are there. Each failure stops at the first kind of problem found, which is enough to tell someone to rebuild the DLL.

I considered keeping the work in the constructor, but a constructor cannot return null. It would have to replace m_Library with an empty one so that the IsLoaded test in ForDll fails, and that would make a library that loaded and was rejected look like one that never loaded. It is clearer for the constructor only to load the DLL and for ForDll to judge and initialise it. The constructor is private and takes a DllTag, so this does not move any work that outside code depends on. When ForDll gives up, the unique_ptr destroys the whole bed, host included, just as it does for a failed load.

I also thought about checking everything in kExportNames, which holds the externals and statics initializers of both builds as well. The bed never looks those up: it needs torvo.initialize and one dispatcher per kernel. Requiring the others would reject a DLL for something that makes no difference here, and the exact export list is a matter for a separate test. In-process beds stay as they are too, since their constructor has no error string and the linked-in library comes from the same build as the program.

For callers, the signature and the success path stay the same. The benchmark program and the DLL tests already pass an error string to ForDll, so they can show the new reasons where they show a load failure. On success error is left alone, and on a failed load it keeps what LoadDllBesideProgram put there. I write to error only if the pointer is not null, which costs one condition. The comments in the constructor and in ForDll describe the old split, so they have to change with it, and the file's opening comment should mention the check.

A test should pin down that a complete DLL still yields a bed and leaves error empty. The failing cases need small DLLs built for the purpose: one without torvo.initialize, one with a missing kernel, and one that asks for an unknown host name twice and sees it reported once. For the length limit, eight and nine missing kernels are the interesting counts, because the first lists them all and the second ends in "and 1 more".

@@ -1,11 +1,16 @@
 /*
  * Sets up a host, binds the job library to it and runs torvo.initialize, during which the library
  * picks its build. For the linked-in library the pick is steered by replacing the CPUID source
- * around that one call; a DLL bed leaves the choice to the processor. Afterwards kernels are
+ * around that one call; a DLL bed leaves the choice to the processor, and is handed out only if
+ * the DLL has every kernel and asks for no function the host lacks. Afterwards kernels are
  * fetched by hash through the library and run on the host, whose allocator also supplies blocks
  * for their data.
  */
 #include "Tools/KernelTestBed/KernelTestBed.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "JobKernels/Frame/CpuFeatures.h"
 #include "JobKernels/Frame/KernelExports.h"
@@ -18,6 +23,9 @@
 {
 
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+
+// How many names one error text spells out; any further ones are only counted.
+constexpr size_t kNamesInError = 8;
 
 // The real processor with AVX2 hidden, which selects the SSE2 build.
 CpuidRegisters CpuidWithoutAvx2(uint32_t leaf, uint32_t subleaf)
@@ -41,6 +49,52 @@
         SetCpuidSourceForTesting(HardwareCpuidSource());
     library.Initialize(&kernelhost::KernelHost::Resolve);
     SetCpuidSourceForTesting(HardwareCpuidSource());
+}
+
+// The text "what: a, b, c", ending in "and N more" when there are more than kNamesInError names.
+std::string DescribeNames(const char* what, const std::vector<std::string>& names)
+{
+    std::string text = what;
+    const size_t listed = std::min(names.size(), kNamesInError);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The kernels of this program's table whose dispatcher the library does not export.
+std::vector<std::string> MissingKernels(const kernelhost::KernelLibrary& library)
+{
+    std::vector<std::string> missing;
+    for (const KernelInfo& kernel : kKernels)
+        if (library.Find(kernel.hash) == nullptr)
+            missing.push_back(std::string(kernel.name) + " (" + kernel.hash + ")");
+    return missing;
+}
+
+// The names the host could not resolve, each once: several kernels may ask for the same one.
+std::vector<std::string> UnansweredNames(const kernelhost::KernelHost& host)
+{
+    std::vector<std::string> names = host.UnknownNames();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Initialises a loaded DLL against the host. Returns what makes the DLL unfit for a bed, or an
+// empty text. The kernels are looked up first, so that no code of an incomplete DLL is called.
+std::string InitializeDll(const kernelhost::KernelLibrary& library, const kernelhost::KernelHost& host)
+{
+    const std::vector<std::string> missing = MissingKernels(library);
+    if (!missing.empty())
+        return DescribeNames("jobkernels.dll lacks kernels", missing);
+    if (!library.Initialize(&kernelhost::KernelHost::Resolve))
+        return "jobkernels.dll does not export " JOBKERNELS_INITIALIZE_EXPORT;
+    const std::vector<std::string> unanswered = UnansweredNames(host);
+    if (!unanswered.empty())
+        return DescribeNames("jobkernels.dll asks for functions the host lacks", unanswered);
+    return {};
 }
 
 } // namespace
@@ -80,20 +134,25 @@
     : m_Host(kernelhost::HostOptions{.workerCount = workerCount}),
       m_Library(kernelhost::KernelLibrary::LoadDllBesideProgram(error))
 {
-    // A failed load skips initialisation and leaves the decision to ForDll, which tests IsLoaded
-    // again.
-    if (m_Library.IsLoaded())
-        m_Library.Initialize(&kernelhost::KernelHost::Resolve);
+    // Only loads the DLL. ForDll tests whether that worked, and initialises the library, because
+    // it can still turn the DLL down.
 }
 
 std::unique_ptr<KernelTestBed> KernelTestBed::ForDll(int workerCount, std::string* error)
 {
     // Uses plain new because make_unique cannot reach the private constructor. On failure the
-    // whole bed, host included, is destroyed and null is returned, with the reason already in
-    // error.
+    // whole bed, host included, is destroyed and null is returned. After a failed load the reason
+    // is already in error; for a DLL that loads but is unfit it is written here.
     auto bed = std::unique_ptr<KernelTestBed>(new KernelTestBed(DllTag{}, workerCount, error));
     if (!bed->m_Library.IsLoaded())
         return nullptr;
+    const std::string problem = InitializeDll(bed->m_Library, bed->m_Host);
+    if (!problem.empty())
+    {
+        if (error != nullptr)
+            *error = problem;
+        return nullptr;
+    }
     return bed;
 }
 
